The tests for an edit set with no single partial selected only write through the selected-partial name and look at the model. They do not check which partial the group mirror shows, although the caller reads that mirror. Please cover this: the mirror should follow explicit writes to the lowest member, ignore another member, and give way to a single selected partial.

SelectedWriteReachesTheEditSet puts partials 3 and 6 in the edit set and writes PartialVolume, and the loop after it reads the volume of each partial in the model. That covers where a write goes, but this setup has a second effect. EditorSelection::EditedPartial picks the partial that the mirrors show: the selected one, otherwise firstEditPartial, otherwise -1. The mirror matters because its values are what the caller gets back for the selected-partial names. If explicit writes stopped reaching it while only an edit set is active, these lines would stay silent.

The behaviour is best pinned with explicit writes, because a write to PartialVolume goes to both members and cannot show which of them the mirror stands for. I write to partial 6 first. The mirror must still hold its default of 0 and its dirty byte must still be 0, so an implementation that follows any member of the set fails there. Then I write to partial 3, which must reach the mirror, set dirty and come back through Get. I also check EditedPartial directly, so a failure shows whether the choice of partial or the write path is wrong.

With 3 and 6 in the set, the present lines write 0.5 to PartialVolume and have nothing to say about an explicit write. In the new case, 0.7 written to PartialVolume 6 leaves the mirror at 0, and 0.4 written to PartialVolume 3 makes it 0.4. I give the members as 6, then 3, so the expected answer is clearly the lowest member and not the first one named. EditedPartial counts from 0, so partial 3 is reported as 2.

The other edge is precedence. With the edit set still in place, I select partial 2 alone and write 0.6 to PartialVolume 3. The model must take 0.6, while the mirror keeps 0.4, because partial 3 is no longer the one it shows. The case sets the selection fields directly, as the present setup does with editSet, so nothing refills the mirror in between and the old 0.4 is the right expectation. Refreshing the mirror when the selection changes probably belongs to the selection parameters, and I leave that out of this case.

A second case with an edit set would repeat the slot arithmetic, the comment that explains it and the call to UpdateEditSetSummary. A small fixture helper that takes partial numbers from 1, as P does, removes that. It clears earlier members and the single selection before it fills the set, so its result does not depend on what a test did before. The existing case can use it with 3 and 6 and reach the same slots, 2 and 5, with its checks untouched. I prefer this to extending SelectNothing, whose name promises that nothing is selected.

@@ -80,6 +80,17 @@
         engine_->params.selection.UpdateEditSetSummary();
     }
 
+    // Makes the given partials, numbered from 1, the whole edit set, with no single partial
+    // selected.
+    void SelectEditSet(std::initializer_list<int> numbers)
+    {
+        auto& selection = engine_->params.selection;
+        selection.partialSelected = 0;
+        for (auto& member : selection.editSet) member = 0;
+        for (int number : numbers) selection.editSet[number - 1] = 1;
+        selection.UpdateEditSetSummary();
+    }
+
     COrvanelWorker* engine_ = nullptr;
 };
 
@@ -233,13 +244,32 @@
     EXPECT_EQ(m.lastIndex[PartialIndex::Volume], I("PartialVolume"));
 }
 
+TEST_F(NumericParametersTest, MirrorShowsTheLowestEditSetMember)
+{
+    // EditedPartial counts from 0, so 2 is partial 3, the lowest member of the set.
+    SelectEditSet({6, 3});
+    const PartialGroupMirror& m = engine_->params.partialMirror;
+    EXPECT_EQ(engine_->params.selection.EditedPartial(), 2);
+    Set("PartialVolume 6", 0.7f);
+    EXPECT_EQ(P(6).values[PartialIndex::Volume], 0.7f);
+    EXPECT_EQ(m.values[PartialIndex::Volume], 0.0f);
+    EXPECT_EQ(m.dirty, 0);
+    Set("PartialVolume 3", 0.4f);
+    EXPECT_EQ(m.values[PartialIndex::Volume], 0.4f);
+    EXPECT_EQ(m.dirty, 1);
+    EXPECT_FLOAT_EQ(Get("PartialVolume"), 0.4f);
+    // A single selected partial, here partial 2, takes precedence over the edit set.
+    engine_->params.selection.selectedPartial = 1;
+    engine_->params.selection.partialSelected = 1;
+    EXPECT_EQ(engine_->params.selection.EditedPartial(), 1);
+    Set("PartialVolume 3", 0.6f);
+    EXPECT_EQ(P(3).values[PartialIndex::Volume], 0.6f);
+    EXPECT_EQ(m.values[PartialIndex::Volume], 0.4f);
+}
+
 TEST_F(NumericParametersTest, SelectedWriteReachesTheEditSet)
 {
-    SelectNothing();
-    // Edit set slots count from 0, so slots 2 and 5 are partials 3 and 6.
-    engine_->params.selection.editSet[2] = 1;
-    engine_->params.selection.editSet[5] = 1;
-    engine_->params.selection.UpdateEditSetSummary();
+    SelectEditSet({3, 6});
     Set("PartialVolume", 0.5f);
     for (int p = 1; p <= kPartialCount; ++p)
         EXPECT_EQ(P(p).values[PartialIndex::Volume], (p == 3 || p == 6) ? 0.5f : 0.0f) << p;
